The test for clearing keyed colour claims that exactly the fully keyed pixels change. For 8-bit, 16-bit and half storage, though, it only checks that pixels with alpha 0 end up black. Damaged colour on a kept pixel, a changed alpha, or lost coverage or material ID could go unnoticed. The cases also lack a keyed pixel with colour in green alone, and have too few kept pixels whose channels differ. Please make the test hold kept colour, alpha and the further channels to what was stored, in all four storage kinds, and cover those colours. The behaviour under test stays as it is.

The name of the test promises that exactly the fully keyed pixels are cleared, and that promise has two halves. A pixel whose alpha is 0 must lose its colour, and a pixel with any other alpha must keep it. The storage-independent check in the loop covers only the first half: it reads `p` from the cleared image and, if `p.A == 0.0f`, expects R, G and B to be 0. A pixel with another alpha passes that check whatever its colour has become.

The comparison with the case table that follows starts from `GetParam() == PixelStorage::Float`, because only in float is each case stored as given. That restriction makes sense for comparing against the literal in `c`, since 8-bit storage cannot hold 0.25 exactly. The side effect is that for UInt8, UInt16 and Half, nothing in this loop says that a kept pixel keeps its colour. The count of cleared pixels does not help either, because it says how many pixels were counted and not what was written to the others.

The present check also decides from the wrong alpha. It looks at `p.A` after `ClearKeyedColour` has run, so if the function raised a keyed pixel's alpha from 0 to something else, the condition would be false and the colour check would be skipped. The header of `ClearKeyedColour` says that alpha and the further channels are left as they are, so the test should hold it to that.

The remedy is to compare with what the storage held before the call. I make a third image from the same cases in the same storage, never pass it to `ClearKeyedColour`, and read each pixel from it as `before`. If `before.A` is 0, the expected colour is 0; otherwise it is the colour in `before`. Both values come through the same `GetPixel`, so rounding to 8 bits affects both alike and no tolerance is needed. The alternative is to write down the expected rounded value for each storage kind, but that would copy the pixel writers' conversion rules into a test that is not about them.

To build the same image three times, I move the filling loop into `MakeCaseImage`. That leaves one place that lays out the cases, with row 1 shifted by one case against row 0, so the untouched image cannot drift from the two that are cleared. The path loop still clears `ReadRow` on the second image, so both ways of reading are exercised as today.

NaN needs care. The table has a case with alpha NaN, which half and float presumably hold as NaN, and a plain `==` between before and after would fail there although nothing changed. `SameValue` therefore accepts two equal values or two NaNs. It does not tell -0 from 0, which suits this test, because a colour of -0 on a keyed pixel counts as 0 and the expected colour there is 0. I do not want to pin the sign bit in a check whose subject is the value.

With the alpha comparison in place, the old `p.A == 0.0f` check is fully contained in the new ones. If `p.A` is 0 and matches `before.A`, then `before.A` is 0 and the colour is required to be 0. If it does not match, the alpha expectation fails by itself. So replacing the old check loses nothing.

The cases need strengthening as well. In the table, the keyed colours in a single channel are blue 0.25 and a red NaN, and the integer kinds hold that NaN as 0. A function that looked only at red and blue would miss a pixel with green alone, so I add green 0.25 with alpha 0, and red 0.5 with alpha 0 so that the integer kinds see a red-only pixel too. Half the kept cases there have 0.5 in all three channels, which would hide a channel mix-up, so I add a kept case with R 0.125, G 0.25, B 0.5 and alpha 0.5.

Take that kept case in UInt8, and suppose the function wrote kept pixels back with red and blue exchanged. Even with this case in the table, the present check would see a `p.A` of about 0.5, skip the colour expectation and pass. With the new check, `before.R` is about 0.125 while `p.R` is about 0.5, so it fails at that coordinate. Now take the green-only case: its `before.A` is 0, so the new check requires `p.G` to be 0, and a pixel left at about 0.25 fails. It would also be missing from the count.

The counts follow from the table. Two of the three added cases are cleared, so half and float go from four cleared cases per row to six, and over two rows the total goes from 8 to 12. The 16-bit total is also 12, since the NaN colour drops out there and the NaN alpha, held as 0, comes in. In 8 bits, alpha 1/65535 is held as 0 as well, which makes seven per row and a total of 14 instead of 10. The table grows to thirteen cases, so the row width stays off a multiple of four, which is worth having if rows are ever handled in groups.

For the further channels, the loop today expects only `Z` and `ObjectID`, and the fill leaves `Coverage` and `MaterialID` at their defaults of 1 and 0. I give both values that depend on `x` and expect them back. The second plane holds coverage as a 32-bit float and the IDs as 32-bit integers, so sixteenths and small integers compare exactly in each storage kind.

@@ -1,5 +1,6 @@
-// Clearing the colour of fully keyed pixels: which pixels count, what they become, and that an
-// image read a row at a time and one read pixel by pixel end with the same bytes.
+// Clearing the colour of fully keyed pixels: which pixels count, what they become, that the rest
+// stays as it was stored, and that an image read a row at a time and one read pixel by pixel end
+// with the same bytes.
 #include "host/image.h"
 #include "jobs/frame_render.h"
 
@@ -26,7 +27,37 @@
     {NAN, 0.0f, 0.0f, 0.0f, true},       {0.5f, 0.5f, 0.5f, 0.5f, false},
     {0.5f, 0.5f, 0.5f, 1.0f, false},     {0.5f, 0.5f, 0.5f, NAN, false},
     {1.0f, 1.0f, 1.0f, 0.0f, true},      {0.75f, 0.0f, 0.0f, 1.0f / 65535.0f, false},
+    {0.0f, 0.25f, 0.0f, 0.0f, true},     {0.5f, 0.0f, 0.0f, 0.0f, true},
+    {0.125f, 0.25f, 0.5f, 0.5f, false},
 };
+
+// Equal, or both NaN.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two rows holding each case once, the second row one case further along.
+std::unique_ptr<Image> MakeCaseImage(PixelStorage storage)
+{
+    const auto count = static_cast<std::int32_t>(std::size(kClearCases));
+    auto image = std::make_unique<Image>(count, 2, storage);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < count; ++x) {
+            const ClearCase& c = kClearCases[static_cast<std::size_t>((x + y) % count)];
+            Pixel p;
+            p.R = c.R;
+            p.G = c.G;
+            p.B = c.B;
+            p.A = c.A;
+            p.Z = static_cast<float>(x);
+            p.Coverage = static_cast<float>(x) / 16.0f;
+            p.ObjectID = static_cast<std::uint32_t>(y);
+            p.MaterialID = static_cast<std::uint32_t>(x + 1);
+            image->SetPixel(x, y, p);
+        }
+    return image;
+}
 
 class ClearKeyedColourOn : public ::testing::TestWithParam<PixelStorage> {};
 
@@ -36,35 +67,29 @@
     std::unique_ptr<Image> images[2];
     std::uint64_t cleared[2] = {0, 0};
     for (int path = 0; path < 2; ++path) {
-        images[path] = std::make_unique<Image>(count, 2, GetParam());
-        for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < count; ++x) {
-                const ClearCase& c = kClearCases[static_cast<std::size_t>((x + y) % count)];
-                Pixel p;
-                p.R = c.R;
-                p.G = c.G;
-                p.B = c.B;
-                p.A = c.A;
-                p.Z = static_cast<float>(x);
-                p.ObjectID = static_cast<std::uint32_t>(y);
-                images[path]->SetPixel(x, y, p);
-            }
+        images[path] = MakeCaseImage(GetParam());
         if (path == 1)
             images[path]->ReadRow = nullptr;  // pixel by pixel
         cleared[path] = ClearKeyedColour(*images[path]);
     }
-    // Each case once per row: four cases cleared in half and float. 8- and 16-bit storage holds a
-    // NaN as 0, so the NaN colour is 0 there (kept) and the NaN alpha 0 (its colour cleared): four
-    // again; and 8 bits hold alpha 1/65535 as 0, a fifth.
-    const std::uint64_t expected = GetParam() == PixelStorage::UInt8 ? 10 : 8;
+    // The cases as this storage holds them, never cleared.
+    const std::unique_ptr<Image> untouched = MakeCaseImage(GetParam());
+    // Each case once per row: six cases cleared in half and float. 8- and 16-bit storage holds a
+    // NaN as 0, so the NaN colour is 0 there (kept) and the NaN alpha 0 (its colour cleared): six
+    // again; and 8 bits hold alpha 1/65535 as 0, a seventh.
+    const std::uint64_t expected = GetParam() == PixelStorage::UInt8 ? 14 : 12;
     EXPECT_EQ(cleared[0], expected);
     EXPECT_EQ(cleared[1], expected);
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < count; ++x) {
             const Pixel p = images[0]->GetPixel(x, y);
-            if (p.A == 0.0f) {
-                EXPECT_TRUE(p.R == 0.0f && p.G == 0.0f && p.B == 0.0f) << "(" << x << ", " << y << ")";
-            }
+            // The alpha as stored decides: at 0 the colour becomes 0, at any other it stays.
+            const Pixel before = untouched->GetPixel(x, y);
+            const bool keyed = before.A == 0.0f;
+            EXPECT_TRUE(SameValue(p.R, keyed ? 0.0f : before.R) && SameValue(p.G, keyed ? 0.0f : before.G) &&
+                        SameValue(p.B, keyed ? 0.0f : before.B))
+                << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(SameValue(p.A, before.A)) << "(" << x << ", " << y << ")";
             // In float every case is stored as given: cleared exactly where it says.
             const ClearCase& c = kClearCases[static_cast<std::size_t>((x + y) % count)];
             if (GetParam() == PixelStorage::Float && c.Cleared) {
@@ -73,7 +98,9 @@
                 EXPECT_TRUE((p.R == c.R || std::isnan(c.R)) && p.G == c.G && p.B == c.B) << "(" << x << ", " << y << ")";
             }
             EXPECT_EQ(p.Z, static_cast<float>(x));
+            EXPECT_EQ(p.Coverage, static_cast<float>(x) / 16.0f);
             EXPECT_EQ(p.ObjectID, static_cast<std::uint32_t>(y));
+            EXPECT_EQ(p.MaterialID, static_cast<std::uint32_t>(x + 1));
         }
     for (int plane = 0; plane < 2; ++plane)
         for (std::int32_t y = 0; y < 2; ++y)
